This driver places the name window, checksum verification, safe mode and two session values itself, while the rest of its registers come from the shared engine map. Nothing relates the two sets of positions. If a position on either side is mistyped or moved, the driver still builds and may read or write a neighbouring setting. We want the build to fail when one of these fields runs into the engine fields next to it, or when one of the two session values no longer fits the type it is returned in. Results at run time must stay as they are.

The driver has two sources for register positions. Most calls go to `tcp_engine`, but `name_index`, `name_data`, `checksum_verification`, `safe_mode`, `tx_state_management_packet_count` and `congestion_control_send_fast_retransmit` are written out by hand in this file. Each is an address, a lowest bit and a width, and the compiler accepts any numbers there. No line relates these six fields to the engine's map, so a mistake in either place stays silent.

The field that worries me most is `safe_mode`. It is bit 1 of byte 0x190, and the comment above it already warns that the other one-bit fields here use bit 0. In the shared map, bit 0 of that same byte is `passive_close`. If somebody tidied `safe_mode` to `{0x190, 0, 1}`, everything would still compile, and switching safe mode on or off would change the passive close setting instead.

The two session values are tightly placed as well. `tx_state_management_packet_count` starts at 0x2c4 and takes 32 bits, so it ends exactly where 0x2c8 begins, and the engine has a counter on each side of it. The comment in its getter says that a change to the shared map does not reach it. That is correct, but it also means that such a change could cover the same bits without anyone noticing.

Since all these positions are `constexpr`, the comparison can be made by the compiler at no cost at run time. I convert each field to a bit position, its address times 8 plus its lowest bit, and require every field in a list to start at or after the end of the previous one. `in_map_order` does this for a list, and three `static_assert` lines apply it to the name and checksum fields, to `safe_mode`, and to the session values, each with its engine neighbours. One ordered list covers both overlap and misplacement, and it reads like the map itself.

With the present numbers, `passive_close` takes bit 3200 and `safe_mode` starts at 0x190 * 8 + 1, which is 3201, so the list passes. With the mistaken `{0x190, 0, 1}`, `safe_mode` would start at 3200 while the first free bit is 3201, so `in_map_order` returns false and the build stops. Under the present lines the same mistake compiles. Adjacent fields have to be accepted, and they are: the packet count covers bits 5664 to 5695, and a field that starts at 5696 is not below the first free bit.

I considered moving the six fields into the shared map, which would put all positions side by side. The map is probably meant to hold only what both TCP cores have in common, so these fields belong with this driver. A run-time check in `qrtcp_10g_ull_create` would be worse, because it would add a failure for callers to handle although the answer is already known when the file is compiled. Listing every engine field here would copy the map into a second place, so I name only the nearest neighbours. The price is that a completely new engine field placed in a gap is not noticed until it is added to the list, and the comment on `in_map_order` says so.

The second weakness is the output type. The getters for the two session values pass their pointer to `read_driver_field`, which narrows the value to whatever type the pointer has and relies on the caller to pick one wide enough. Today the choice is right: 32 bits go into a `uint32_t` and one bit goes into a `uint8_t`. If the packet count field were declared with 40 bits, a value of 0x100000001 would come back as 1 with a success status.

For that I put a small template, `read_session_value`, in front of the call. It takes the field as a template argument, so its width is a constant and can be compared with `std::numeric_limits<T>::digits`. For `uint8_t` that is 8 and for `uint32_t` it is 32, so both present reads are accepted, while the 40-bit example would be refused. The template then makes the same `read_driver_field` call with the same field and pointer, so the status and the handling of null arguments do not change. The field can be a reference template argument because it is a namespace-scope `constexpr` object.

No signature changes, so the existing callers, such as the TCP layer that opens sessions through this driver, need nothing. The file needs `<initializer_list>` and `<limits>`, which I include directly. The comment at the top and the one in the packet count getter should mention the build check, because they are where a reader learns that these fields live apart from the engine's.

A run-time test cannot show a failing `static_assert`, so the checks are best tried by hand once: set `safe_mode` to bit 0, or widen the packet count, and see the build stop. The driver tests should pin down that the results are unchanged. A count of 0xffffffff must come back whole, the fast retransmit flag must read 1 when only bit 0 of 0x2f0 is set, and a null driver or output must still give -1 from both getters.

@@ -5,8 +5,14 @@
  * qrtcp_10g_ull_select_session picks the session, and opening, closing and reading then work on
  * that one. The selection is shared state, so a caller must keep others out from the select to its
  * last session call.
+ *
+ * The build checks the fields defined here against their neighbours in the shared map, and the two
+ * session values against the types they are returned in.
  */
 #include "cores/qrtcp_10g_ull/qrtcp_10g_ull.h"
+
+#include <initializer_list>
+#include <limits>
 
 #include "cores/register_field.h"
 #include "cores/tcp_engine_map.h"
@@ -17,6 +23,32 @@
 namespace {
 
 using field = register_field;
+
+// Whether each field starts at or after the end of the one before it, so that the list rises
+// through the map and no two of its fields share a bit. Touching fields are in order. Only the
+// fields listed are compared: a new engine field placed next to one of this file's has to be added
+// to the list that holds it.
+constexpr bool in_map_order(std::initializer_list<field> fields) {
+    // Positions count bits from the start of the core, since fields may share a byte.
+    uint64_t first_free_bit = 0;
+    for (const field& entry : fields) {
+        const uint64_t first_bit = entry.address * 8 + entry.low;
+        if (first_bit < first_free_bit) {
+            return false;
+        }
+        first_free_bit = first_bit + entry.width;
+    }
+    return true;
+}
+
+// Reads a session value defined in this file. read_driver_field narrows to the output's type
+// without a word, so a field too wide for that type is refused here, when the file is built.
+template <const field& source, typename T>
+int read_session_value(qrtcp_10g_ull* driver, T* value) {
+    static_assert(source.width <= std::numeric_limits<T>::digits,
+                  "the output type would cut the session value");
+    return read_driver_field(driver, source, value);
+}
 
 // ---- Stack fields (the engine's are in tcp_engine_map.h) ----
 constexpr field name_index{0x10, 0, 16};
@@ -27,9 +59,25 @@
 // Bit 1 of its byte, mask 0x02, not bit 0 as in the other one-bit fields here.
 constexpr field safe_mode{0x190, 1, 1};
 
+static_assert(in_map_order({name_index, name_data, checksum_verification,
+                            tcp_engine::syn_retry_timeout}),
+              "the name or checksum fields overlap or are out of place");
+// Passive close is bit 0 of the same byte: a slip here would make one setting switch the other.
+static_assert(in_map_order({tcp_engine::rx_reordering_multigap_packet_count,
+                            tcp_engine::passive_close, safe_mode,
+                            tcp_engine::maximum_segment_lifetime}),
+              "safe_mode overlaps an engine field or is out of place");
+
 // ---- Session values ----
 constexpr field tx_state_management_packet_count{0x2c4, 0, 32};
 constexpr field congestion_control_send_fast_retransmit{0x2f0, 0, 1};
+
+static_assert(in_map_order({tcp_engine::tx_split_count, tx_state_management_packet_count,
+                            tcp_engine::tx_ack_only_count,
+                            tcp_engine::rx_user_reordering_packet_count,
+                            congestion_control_send_fast_retransmit,
+                            tcp_engine::congestion_control_dupplicate_ack_count}),
+              "a session value overlaps an engine field or is out of place");
 
 }  // namespace
 
@@ -362,8 +410,8 @@
 }
 int qrtcp_10g_ull_get_tx_state_management_packet_count(qrtcp_10g_ull* driver, uint32_t* value) {
     // Goes through the field defined at the top, not through tcp_engine, so a change to the shared
-    // map does not reach it.
-    return read_driver_field(driver, tx_state_management_packet_count, value);
+    // map does not reach it. The build stops if such a change moves a neighbour onto it.
+    return read_session_value<tx_state_management_packet_count>(driver, value);
 }
 int qrtcp_10g_ull_get_tx_ack_only_count(qrtcp_10g_ull* driver, uint32_t* value) {
     return tcp_engine::get_tx_ack_only_count(driver, value);
@@ -399,7 +447,7 @@
                                                               uint8_t* value) {
     // The field is one bit wide, so value ends up 0 or 1; like the state-management packet count,
     // it is read here and not in tcp_engine.
-    return read_driver_field(driver, congestion_control_send_fast_retransmit, value);
+    return read_session_value<congestion_control_send_fast_retransmit>(driver, value);
 }
 int qrtcp_10g_ull_get_congestion_control_dupplicate_ack_count(qrtcp_10g_ull* driver,
                                                               uint8_t* value) {
